A search bar's delegate is asked and told about editing only when someone calls the bar's own first-responder methods. If the field from `searchTextField()` is made first responder directly, or is asked to resign because another view takes over, the delegate hears nothing, so a screen can keep its search state after editing has ended. In those cases too, the delegate should get the should-begin and should-end questions, be able to refuse, and get the did-begin and did-end calls. Going through the bar should still ask once and report once.

The bar's `becomeFirstResponder` and `resignFirstResponder` hold the whole delegate conversation. Each one asks the should question, calls the same method on `field_`, and reports if the field agrees. The field itself is a plain `UITextField` created in the constructor, and it knows nothing of the search bar around it. The delegate is therefore served only when the call enters through the bar.

That is a problem because the first responder is the field, not the bar. `searchTextField()` hands the field out, so any caller can start or stop editing on it directly. The view code also says that when a view takes first-responder status, the previous holder is resigned, and here the previous holder is the text field. Its `resignFirstResponder` runs, the editing ends, and `searchBarShouldEndEditing` and `searchBarTextDidEndEditing` are never called.

Take a bar in a window whose delegate logs every call. `bar->becomeFirstResponder()` logs should-begin and did-begin. Then another text field in the same window becomes first responder. Under the present lines the log stays at those two entries, although the bar's `isFirstResponder()` is now probably false. Under the new lines the resigning field logs should-end and did-end as well, which makes four entries. Likewise, `bar->searchTextField()->becomeFirstResponder()` on an idle bar logs nothing today, and logs should-begin and did-begin afterwards.

I want the conversation to sit where the editing state actually changes, so I put it in a small `UITextField` subclass private to this source file. Both responder methods are virtual, so a direct call, a takeover by another view and a call through the bar all reach the same override. The bar's own methods then keep their early return and forward to the field. Leaving the delegate calls in the bar as well would report everything twice.

There are two other ways to do this, and I reject both. The bar could install itself as the field's `UITextFieldDelegate`, but that slot is public, and a caller who sets a delegate on the field would silently cut the bar off. It could instead listen to the field's editing-did-begin and editing-did-end control events. Those come too late to ask a should question, and the begin event fires before the field's own delegate hears about it, so the order of calls would shift. With the override, the bar's delegate is still told after the base method has returned, exactly where the bar tells it now.

The field needs to find its bar, and I use `superviewRaw()` with a `dynamic_cast` rather than a stored pointer. The superview clears that link when it lets the view go or is destroyed, so a field that someone keeps alive longer than its bar finds no bar and acts as a plain text field. The cost is that a field moved out of its bar also stops reporting to that bar's delegate. I accept that, because such a field is no longer part of the search bar.

Repeated calls need care. A field that is already editing and is asked to begin again passes straight to `UITextField::becomeFirstResponder()`, and an idle field asked to resign passes straight to the base as well. The search bar's delegate is not consulted in either case, and the result of such a direct call stays whatever the base gives. The bar keeps its own guards, so beginning twice or ending when idle through the bar still returns true at once.

Callbacks may release the bar or swap the delegate. The override takes a shared reference to the bar before the first question, as the bar's methods do now, and locks `bar->delegate()` anew for each call. That reference also keeps the field alive, because the bar owns it. One visible consequence is that a delegate which answers no to should-end now makes the field refuse to resign, so another view asking for first-responder status is probably turned down too. That is what the question is for. Forced resignation goes through a separate private hook of the text field, and whether it consults the field's ordinary resign first still has to be checked.

Tests should pin down the direct begin on `searchTextField()`, the takeover by a second field, and a refusal on each side with the field's state unchanged. One more should count the calls when editing goes through the bar, expecting exactly one question and one report for each begin and each end. Two bars in one window make a good last case, since the first bar should report its end before the second reports its begin.

@@ -1,13 +1,50 @@
 /*
  * Wraps a text field that owns the text and the editing state, and turns what happens to it into
  * delegate calls. Editing starts and ends by asking the delegate first, then the field, and
- * reporting only if both agree. Setting the text from code stays silent, while the simulate
+ * reporting only if both agree. The field does this itself, so it also holds when editing is
+ * moved by a call on the field or by another view taking first responder, and not through the
+ * bar. Setting the text from code stays silent, while the simulate
  * methods act as the user and do report. The delegate is locked afresh for each call, since an
  * earlier callback may have replaced it.
  */
 #include "platform/uikit/UISearchBar.h"
 
-UISearchBar::UISearchBar(CGRect frame) : UIView(frame), field_(std::make_shared<UITextField>()) {
+namespace {
+
+// The bar's text field. It, not the bar, is the first responder while editing, so every ordinary
+// begin and end passes through these two methods, and the bar's delegate is asked and told here.
+class SearchField : public UITextField {
+ public:
+  bool becomeFirstResponder() override {
+    // Already editing, or outside a bar: nothing for a search bar delegate to hear.
+    UISearchBar* bar = isFirstResponder() ? nullptr : searchBar();
+    if (!bar) return UITextField::becomeFirstResponder();
+    auto keep = bar->sharedAs<UISearchBar>();
+    if (auto d = bar->delegate().lock(); d && !d->searchBarShouldBeginEditing(*bar)) return false;
+    if (!UITextField::becomeFirstResponder()) return false;
+    if (auto d = bar->delegate().lock()) d->searchBarTextDidBeginEditing(*bar);
+    return true;
+  }
+
+  bool resignFirstResponder() override {
+    UISearchBar* bar = isFirstResponder() ? searchBar() : nullptr;
+    if (!bar) return UITextField::resignFirstResponder();
+    auto keep = bar->sharedAs<UISearchBar>();
+    if (auto d = bar->delegate().lock(); d && !d->searchBarShouldEndEditing(*bar)) return false;
+    if (!UITextField::resignFirstResponder()) return false;
+    if (auto d = bar->delegate().lock()) d->searchBarTextDidEndEditing(*bar);
+    return true;
+  }
+
+ private:
+  // Read from the superview link, which is cleared when the bar is destroyed, so a field that
+  // outlives its bar finds none.
+  UISearchBar* searchBar() const { return dynamic_cast<UISearchBar*>(superviewRaw()); }
+};
+
+}  // namespace
+
+UISearchBar::UISearchBar(CGRect frame) : UIView(frame), field_(std::make_shared<SearchField>()) {
   addSubview(field_);
   // Appearance values are read once, here, so later changes to the shared proxy leave existing
   // bars as they are.
@@ -32,21 +69,15 @@
   // A bar already editing reports success without asking the delegate again or repeating the
   // did-begin call.
   if (field_->isFirstResponder()) return true;
-  auto keep = sharedAs<UISearchBar>();
-  if (auto d = delegate_.lock(); d && !d->searchBarShouldBeginEditing(*this)) return false;
-  if (!field_->becomeFirstResponder()) return false;
-  if (auto d = delegate_.lock()) d->searchBarTextDidBeginEditing(*this);
-  return true;
+  // The field asks and tells the delegate; doing it here too would report twice.
+  return field_->becomeFirstResponder();
 }
 
 bool UISearchBar::resignFirstResponder() {
   // Nothing to end counts as success, and the delegate hears nothing.
   if (!field_->isFirstResponder()) return true;
-  auto keep = sharedAs<UISearchBar>();
-  if (auto d = delegate_.lock(); d && !d->searchBarShouldEndEditing(*this)) return false;
-  if (!field_->resignFirstResponder()) return false;
-  if (auto d = delegate_.lock()) d->searchBarTextDidEndEditing(*this);
-  return true;
+  // As for beginning, the field asks and tells the delegate.
+  return field_->resignFirstResponder();
 }
 
 bool UISearchBar::isFirstResponder() const { return field_->isFirstResponder(); }
